When a particle batch shifts a child's run of quads, the tests check the child's new atlas index, but they hardly check that its live particle came along. The reorder test looks only at the quad of the system it moves, and it moves that system only to the back. No case moves a child to the front or between two others, or removes one from the middle. Please cover these moves, and check after them that the runs are packed and that live particles sit in their own system's run. A failure should name the step it followed.

A batch node draws its children from one atlas, and each child's run starts at the sum of the totals of the children before it. Two things have to agree after a change: the atlas index each system reports and the quads stored at that index. If only the indices are right, the batch draws stale or foreign quads, because it never visits the children themselves. The tests should therefore check both together.

The reorder test shows the gap. It gives a one live particle at (30, 40), moves a to the back and then reads quad 5, where it expects 25 for the left edge and 45 for the top. That covers the system being moved. The systems b and only have no particle at that point, so nothing there shows whether their quads slid down with their indices.

The gap matters more for the neighbours than for the moved system. According to the comment in the test, the moved system writes its particle again at its new place, so a faulty move of its quads could be hidden by that second write. The neighbours probably get no such write during the reorder and depend on the atlas moving their quads. They are the better witnesses of the move.

A concrete failure makes this clear. Suppose a reorder updates every index but leaves b's quads where they are. When a goes to the back, b reports index 0, which is correct, and a's quad at 5 looks right as well. The present checks accept that state. With b marked at (200, 100), a check that reads quad 0 and expects a left edge of 195 rejects it.

I add a small helper, mark, which places a system, adds one particle and runs an update with a zero step. The zero step writes the quad without ageing the particle. It also expects a particle count of 1, because the layout check inspects quads only for systems with live particles. Without that expectation, a particle that failed to appear would silently weaken the check.

The second helper, expectPackedRuns, walks the children in order and keeps a running sum of their totals. Each system has to report that sum as its atlas index, and the final sum has to equal the number of quads in the atlas. This is the batch's own layout rule, so the helper works for any mix of sizes and needs no table of expected numbers.

For a system with a live particle, the helper also compares all four edges of its first quad with the system's position. It reads the quad at the running sum and not at the index the system reports, so a wrong index cannot lead the check to an equally wrong quad. The systems here have size 10, so the edges lie 5 units from the centre. For b at (200, 100) that means 195 and 205 across, and 95 and 105 up.

I considered writing more literal indices and quad numbers into each test instead. The literal indices are useful because they document the example, so I keep the existing ones and write new ones for the new moves. Repeating four edge comparisons for several systems after every step would bury those numbers, though, and a shared helper keeps each test readable. Since a failure inside a helper points at the helper's line, it takes the name of the step and puts it in a SCOPED_TRACE.

In the test that adds three children, I mark b before c arrives. The atlas is made with room for 10 quads and the three systems need 12, so adding c both enlarges the atlas and pushes b from 5 to 9. The mark has to survive both. I run the layout check at the end of that test, after the plain node has been refused, so it also shows that the refusal disturbs nothing.

The reorder test then gets two further moves. Moving a back to z 0 runs in the opposite direction from the existing move: a takes quads 0 and 1, b goes to 2 and only goes to 5. Copying overlapping runs upwards can go wrong in a different way from copying them downwards, so one direction does not stand in for the other.

The next move gives a the z of b, which is 2. An equal z should place the moved child behind the one already there, so the order becomes b, a, only, with runs starting at 0, 3 and 5. This covers two things at once: a destination between two other children, and the tie rule for reordering. The run of only must stay where it is, and its mark confirms that.

Removal needs its own test. I use systems of 2, 3 and 4 quads and remove the middle one through removeChildAtIndex. The front run has to stay at 0 and the back run has to slide from 5 to 2. The run that slides is longer than the gap it closes, so source and destination overlap, which is the harder case for a copy. The removed system should also no longer refer to the batch.

The same test then adds a system of 3 quads with z -1. It goes in front of both survivors and moves them to 3 and 5. This shows that a batch which has closed a gap can still open a new one without losing particles. Nine quads fit in the initial room for 10, so this step is about shifting quads and not about growth.

I leave the new system in that last step unmarked, because the point there is what happens to the others. The helper still checks its index and counts its quads. Only the tests change, and the new expectations rest on the documented layout of the batch and on the quad geometry these tests already use. I still have to run the suite to confirm that the program meets them.

@@ -52,6 +52,41 @@
         }
         return systems;
     }
+
+    // Gives a system already in a batch one live particle, written into the first quad of its run.
+    // That quad then surrounds the system's position, which tells it from the quads of systems
+    // placed elsewhere.
+    static void mark(KTParticleSystem* system, const KTPoint& position)
+    {
+        system->setPosition(position);
+        system->addParticle();
+        // A zero step writes the quad without ageing the particle.
+        system->update(0.0f);
+        EXPECT_EQ(1u, system->getParticleCount());
+    }
+
+    // Checks the layout of the whole batch: each run starts where the one before it ends, and
+    // together they fill the atlas. A system with a live particle must also have it in the first
+    // quad of its run, so a run whose index moved without its quads is noticed. The step names the
+    // change just made, for the failure message.
+    static void expectPackedRuns(KTParticleBatchNode* batch, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const ktV3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads();
+        unsigned int next = 0;
+        for (KTParticleSystem* system : order(batch)) {
+            EXPECT_EQ(next, system->getAtlasIndex());
+            if (system->getParticleCount() > 0) {
+                const KTPoint& centre = system->getPosition();
+                EXPECT_FLOAT_EQ(centre.x - 5.0f, quads[next].bl.vertices.x);
+                EXPECT_FLOAT_EQ(centre.y - 5.0f, quads[next].bl.vertices.y);
+                EXPECT_FLOAT_EQ(centre.x + 5.0f, quads[next].tr.vertices.x);
+                EXPECT_FLOAT_EQ(centre.y + 5.0f, quads[next].tr.vertices.y);
+            }
+            next += system->getTotalParticles();
+        }
+        EXPECT_EQ(next, batch->getTextureAtlas()->getTotalQuads());
+    }
 };
 
 TEST_F(ParticleBatchNodeTest, ChildrenTakeRunsOfQuadsInZOrder)
@@ -68,6 +103,8 @@
     a->setBlendAdditive(true);
     batch->addChild(a, 0);
     batch->addChild(b, 1);
+    // Marked before c arrives, so that growing the atlas and shifting b have a particle to carry.
+    mark(b, KTPoint(200.0f, 100.0f));
     batch->addChild(c, 0);
 
     // Equal z keeps the order of adding, so c lands between a and b. The runs become a at 0 to 4,
@@ -88,6 +125,7 @@
 
     batch->addChild(KTNode::create());
     EXPECT_EQ(3u, batch->getChildrenCount());
+    expectPackedRuns(batch, "after adding c and refusing a plain node");
 }
 
 TEST_F(ParticleBatchNodeTest, JoiningKeepsTheQuadsAndLeavingRestoresTheBuffers)
@@ -150,6 +188,9 @@
     a->setPosition(KTPoint(30.0f, 40.0f));
     // Gives a one live particle, so that the move has something visible to carry.
     a->addParticle();
+    // The neighbours are marked too, since the move has to carry their quads as well.
+    mark(b, KTPoint(200.0f, 100.0f));
+    mark(only, KTPoint(300.0f, 250.0f));
 
     // Going from first to last slides the others down: b takes 0 to 2, only takes 3 and 4, and a
     // takes 5 and 6.
@@ -164,6 +205,25 @@
     // 30 - 5 = 25 on the left and 40 + 5 = 45 at the top.
     EXPECT_FLOAT_EQ(25.0f, quad.bl.vertices.x);
     EXPECT_FLOAT_EQ(45.0f, quad.tr.vertices.y);
+    expectPackedRuns(batch, "after moving a to the back");
+
+    // Going from last to first slides the others up: a takes 0 and 1, b takes 2 to 4, and only
+    // takes 5 and 6.
+    batch->reorderChild(a, 0);
+    EXPECT_EQ((std::vector<KTParticleSystem*>{a, b, only}), order(batch));
+    EXPECT_EQ(0, a->getZOrder());
+    EXPECT_EQ(0u, a->getAtlasIndex());
+    EXPECT_EQ(2u, b->getAtlasIndex());
+    EXPECT_EQ(5u, only->getAtlasIndex());
+    expectPackedRuns(batch, "after moving a to the front");
+
+    // The z of b places a right behind b, between the other two. The run of only stays at 5.
+    batch->reorderChild(a, 2);
+    EXPECT_EQ((std::vector<KTParticleSystem*>{b, a, only}), order(batch));
+    EXPECT_EQ(0u, b->getAtlasIndex());
+    EXPECT_EQ(3u, a->getAtlasIndex());
+    EXPECT_EQ(5u, only->getAtlasIndex());
+    expectPackedRuns(batch, "after moving a to the middle");
 }
 
 TEST_F(ParticleBatchNodeTest, ParticlesWriteIntoTheAtlasAndDeadOnesVanish)
@@ -195,6 +255,39 @@
         EXPECT_FLOAT_EQ(0.0f, vertex->vertices.x);
         EXPECT_FLOAT_EQ(0.0f, vertex->vertices.y);
     }
+}
+
+TEST_F(ParticleBatchNodeTest, RemovingFromTheMiddleShiftsOnlyTheRunsBehind)
+{
+    KTTexture2D* texture = whiteTexture();
+    KTParticleBatchNode* batch = KTParticleBatchNode::createWithTexture(texture, 10);
+    KTParticleSystemQuad* front = makeSystem(2, texture);
+    KTParticleSystemQuad* middle = makeSystem(3, texture);
+    KTParticleSystemQuad* back = makeSystem(4, texture);
+    batch->addChild(front);
+    batch->addChild(middle);
+    batch->addChild(back);
+    mark(front, KTPoint(50.0f, 60.0f));
+    mark(middle, KTPoint(150.0f, 160.0f));
+    mark(back, KTPoint(250.0f, 260.0f));
+    expectPackedRuns(batch, "before removing");
+
+    // The back run of 4 slides from 5 to 2, over a gap of only 3, so its old and new places
+    // overlap.
+    batch->removeChildAtIndex(1, true);
+    EXPECT_EQ((std::vector<KTParticleSystem*>{front, back}), order(batch));
+    EXPECT_EQ(nullptr, middle->getBatchNode());
+    EXPECT_EQ(0u, front->getAtlasIndex());
+    EXPECT_EQ(2u, back->getAtlasIndex());
+    expectPackedRuns(batch, "after removing the middle child");
+
+    // A lower z than the others puts the new run first and pushes both of them up by 3.
+    KTParticleSystemQuad* late = makeSystem(3, texture);
+    batch->addChild(late, -1);
+    EXPECT_EQ((std::vector<KTParticleSystem*>{late, front, back}), order(batch));
+    EXPECT_EQ(3u, front->getAtlasIndex());
+    EXPECT_EQ(5u, back->getAtlasIndex());
+    expectPackedRuns(batch, "after adding a child in front");
 }
 
 TEST_F(ParticleBatchNodeTest, TheBatchDrawsEveryChildInOneCall)
